Two plot builder settings still depend on call order. A template name that is set while the builder has no template root gets a path without one, and setting the root later does not repair it. ID variables that are requested before a design state with a data set is in place are dropped, so the plots silently lose their ID values. Both settings should take effect once the missing root or design state is set through its setter. A path already built with a root, or replaced in the meantime, must stay as it is.

The comment at the top of the file tells callers to set the template root before the template name, and the design state before requesting ID variables. Both rules exist only because of how the setters are written. In each case the builder is given everything it needs, only in the wrong order, and it throws away the part that came first.

The template case is in set_template_name. When template_root is null it logs "Set ZLEV_SET_PRODUCTPROC First" and then composes template_path from the null root anyway. set_template_root only stores its argument, so a root that arrives afterwards never reaches that path. The caller has to notice the log line and set the name a second time.

The ID case is quieter. request_id_variables stores the numbers pointer, looks for the data set behind design_state, and when there is none it sets id_count to 0 and returns. The count is lost at that point, and nothing is logged. set_design_state only assigns a field, so it cannot know that a request was made. The diagnostics pass fetches ID values when option_m is set or id_count is above 0, so a lost count means the request no longer triggers that fetch.

Take a builder whose root is null. The caller sets the name Fit and then the root Stat.Reg. Today template_path is whatever "%k.%k" gives for a null root and Fit, and it stays that way after the root is set. With the change, the first call still logs and composes the same path, but the name is remembered. The set_template_root call then composes the path again, which should read Stat.Reg.Fit.

For the ID case, take a request for 2 variables with the numbers 3 and 5 on a builder without a design state. Today id_count becomes 0 and is still 0 after set_design_state. With the change, id_count is also 0 right after the request, because there is nothing to fetch from yet. Once a design state with a data set is set, wqVarsRequest is called with those two numbers, and id_count is 2 if that call returns 0.

The remembered parts need somewhere to live. The builder has no field for a waiting name or a waiting count, and PlotBuilder is declared in the header that the rest of the program reads, so I do not want to change it for this. The pool block can simply be larger than the public struct. A private BuilderStorage has the PlotBuilder as its first member and the waiting settings after it, and plot_builder_create allocates that size in the same single pool_alloc call. The block is requested zeroed, so a new builder starts with nothing waiting.

Getting from the builder pointer to the private part relies on the builder being at offset 0 of a standard-layout struct. Two static_asserts state that, in the same spirit as the existing slot checks, and the standard-layout check is why <type_traits> is included. It also relies on the builder having been made by plot_builder_create. The setters are reached through the table that plot_builder_create installs, so this should hold, though a builder copied by value would probably break it, and I should check that nobody does that.

I considered reusing id_count itself for the waiting request, for example by leaving it at the requested value. That would tell the diagnostics pass that ID values exist when no buffer has been sized for them. Keeping id_count at 0 until the request has reached a data set preserves what callers read from it today, so a separate count is the safer choice.

On the template side I want to complete only a path that was built without a root. The existing comment says that changing the root afterwards does not alter a path already built, and callers may depend on that. So the name is remembered only while template_root is null, and it is forgotten once a root has completed it. A second root set later leaves the path alone, exactly as it does now.

There is a subtler case: the path can be replaced between the name and the root. set_template_path does that, and code that writes the field directly could do it too. I therefore keep the rootless path next to the name and let set_template_root compose again only if template_path is still that same pointer. This covers both ways of replacing the path without touching set_template_path, and a path chosen on purpose is never overwritten by an old name.

The waiting ID request needs similar care. Each new call to request_id_variables replaces what was waiting, so a later call with a count of 0 cancels it. Setting a null design state, or one without a source or a data set, leaves the request waiting for a better one. When it does start, the waiting count is cleared first, so a request refused by wqVarsRequest is not repeated on the next set_design_state call. A null numbers array is never kept waiting, because such a call is harmless today and must not be passed to the host later.

The numbers array is held by pointer, as before. The comment already asks the caller to keep it alive and unchanged while ID values are fetched, and for a waiting request that period now also includes the time until the design state arrives. I state this in the comment instead of copying the array, because id_var_numbers pointing at the caller's own array is visible through the builder.

To start the request from two setters, the part from wqVarsRequest onwards becomes start_id_request, and set_design_state moves below it. The lookup of the data set becomes id_data_set, which walk_id_values uses too. The request, the deferral and the fetching then agree on what counts as having a data set. The log text stays, since a builder that never receives a root still deserves the message. The comment at the top has to change, because only the binding of the drawing procedures still has to come first among the rules it lists.

Tests should pin both orders. For the template: a null root, then a name, then a root gives the joined path; a second root leaves it unchanged; and a path set in between survives the root. For ID variables: id_count is 0 while the request waits and equals the requested count after a design state with a data set is set, and plot_fetch_id_values then fills the row. Two more cases are worth having: a count of 0 cancels a waiting request, and a design state without a data set does not use it up.

@@ -2,14 +2,16 @@
  * Creates the plot builder, fills its function tables and tears it down again. plot_builder_create
  * puts the builder and its records in one pool, and plot_builder_destroy releases them together.
  * Between the two, callers configure the builder through the setter table, whose entries mostly
- * store fields for the drawing and panel code to read. Order matters: bind the drawing procedures
- * before creating a builder, set the template root before the template name, and set the design
- * state before requesting ID variables. ID values pass through one row buffer, sized by
- * request_id_variables and refilled for each observation.
+ * store fields for the drawing and panel code to read. Bind the drawing procedures before creating
+ * a builder. The template root and name may come in either order, and so may the design state and
+ * the request for ID variables: the one that comes too early waits beside the builder until the
+ * other is set. ID values pass through one row buffer, sized when the request reaches the data set
+ * and refilled for each observation.
  */
 #include "effectplot/plot_builder.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "design/design_records.h"
 #include "engine/kernel/memory.h"
@@ -121,6 +123,30 @@
 // more arrives.
 constexpr int32_t kFirstCellCapacity = 3;
 
+// Settings that arrived before what they depend on. Each waits here until the setter that supplies
+// the missing part completes it. All zero means that nothing waits.
+struct WaitingSettings {
+  HostString* template_name;  // set while there was no template root
+  HostString* rootless_path;  // the path composed for that name without a root
+  int32_t id_count;           // ID variables requested while there was no data set
+};
+
+// The block that plot_builder_create takes from the pool: the builder that everyone sees, followed
+// by what only the setters of this file use.
+struct BuilderStorage {
+  PlotBuilder builder;
+  WaitingSettings waiting;
+};
+// waiting_of turns a builder pointer into a pointer to its storage, which is valid only while the
+// builder is the first member of a standard-layout struct.
+static_assert(std::is_standard_layout_v<BuilderStorage>, "BuilderStorage is not standard layout");
+static_assert(offsetof(BuilderStorage, builder) == 0, "the builder is not first in its storage");
+
+// Only for builders made by plot_builder_create.
+WaitingSettings* waiting_of(PlotBuilder* b) {
+  return &reinterpret_cast<BuilderStorage*>(b)->waiting;
+}
+
 // The drawing procedures of slots 1 to 3 until the module shell binds its own.
 void draw_unbound_diagnostics(PlotBuilder*) { report_not_available("plot_run_diagnostics"); }
 void draw_unbound_fit_plots(PlotBuilder*) { report_not_available("plot_run_fit_plots"); }
@@ -249,12 +275,33 @@
 }
 
 void set_data_object(PlotBuilder* b, OutputObject* o) { b->data_object = o; }
-void set_template_root(PlotBuilder* b, HostString* s) { b->template_root = s; }
-// The path is composed once, from the root as it stands now. Changing the root afterwards does not
-// alter a path already built.
+
+void compose_template_path(PlotBuilder* b, HostString* name) {
+  b->template_path = wqStringFormat("%k.%k", -1, b->template_root, name);
+}
+// Completes the path of a name that was set while there was no root. A path built with a root is
+// not altered by a later one.
+void set_template_root(PlotBuilder* b, HostString* s) {
+  b->template_root = s;
+  WaitingSettings* waiting = waiting_of(b);
+  if (s == nullptr || waiting->template_name == nullptr) return;
+  // A path that is no longer the rootless one was replaced in the meantime and is kept.
+  if (b->template_path == waiting->rootless_path) {
+    compose_template_path(b, waiting->template_name);
+  }
+  waiting->template_name = nullptr;
+  waiting->rootless_path = nullptr;
+}
+// The path is composed from the root as it stands now. Without a root the name is also remembered,
+// and the first root set afterwards composes the path again.
 void set_template_name(PlotBuilder* b, HostString* name) {
-  if (b->template_root == nullptr) wqLogPrintf("Set ZLEV_SET_PRODUCTPROC First");
-  b->template_path = wqStringFormat("%k.%k", -1, b->template_root, name);
+  const bool rootless = b->template_root == nullptr;
+  // Still logged, because the root may never come.
+  if (rootless) wqLogPrintf("Set ZLEV_SET_PRODUCTPROC First");
+  compose_template_path(b, name);
+  WaitingSettings* waiting = waiting_of(b);
+  waiting->template_name = rootless ? name : nullptr;
+  waiting->rootless_path = rootless ? b->template_path : nullptr;
 }
 void set_template_path(PlotBuilder* b, HostString* s) { b->template_path = s; }
 void set_graph_name(PlotBuilder* b, HostString* s) { b->graph_name = s; }
@@ -292,23 +339,20 @@
   b->fraction_b = v;
 }
 void set_pair_value(PlotBuilder* b, double v) { pair_record_of(b)->value = v; }
-void set_design_state(PlotBuilder* b, DesignState* s) { b->design_state = s; }
 // Moves the counter that add_panel_cell works with: it numbers the next _MAKEPLOT dynamic and is
 // compared with cells_in_panel for equality. The counter only steps upward within a panel, so a
 // value above cells_in_panel would never complete it.
 void set_panel_cell(PlotBuilder* b, int32_t v) { b->panel_cell = v; }
 
-void request_id_variables(PlotBuilder* b, int32_t count, int32_t* numbers) {
-  // The array is kept by pointer and read again for each observation, so the caller must keep it
-  // alive and unchanged while ID values are fetched.
-  b->id_var_numbers = numbers;
-  HostDataSet* ds = b->design_state != nullptr && b->design_state->source != nullptr
-                        ? b->design_state->source->data_set
-                        : nullptr;
-  if (ds == nullptr || count < 1) {
-    b->id_count = 0;
-    return;
-  }
+// The data set that ID values are read from; null until a design state that has one is set.
+HostDataSet* id_data_set(const PlotBuilder* b) {
+  const DesignState* state = b->design_state;
+  return state != nullptr && state->source != nullptr ? state->source->data_set : nullptr;
+}
+
+// Asks the data set for the ID variables and sizes the row buffer for them. Runs at the request
+// itself or, when that came too early, from set_design_state.
+void start_id_request(PlotBuilder* b, HostDataSet* ds, int32_t count, int32_t* numbers) {
   b->id_count = count;
   // A nonzero result means the request failed. Setting the count back to 0 makes walk_id_values
   // return at once, so plotting goes on without ID values.
@@ -338,6 +382,38 @@
   // If no variable could be described there is no buffer, and the null pointer makes
   // walk_id_values do nothing.
   in->id_row = total > 0 ? static_cast<char*>(builder_alloc(b, total)) : nullptr;
+}
+
+void request_id_variables(PlotBuilder* b, int32_t count, int32_t* numbers) {
+  // The array is kept by pointer and read again for each observation, so the caller must keep it
+  // alive and unchanged while ID values are fetched. For a request that has to wait, that includes
+  // the time until the design state is set.
+  b->id_var_numbers = numbers;
+  b->id_count = 0;
+  // Every call replaces a request that still waits; a count below 1 just cancels it.
+  WaitingSettings* waiting = waiting_of(b);
+  waiting->id_count = 0;
+  if (count < 1) return;
+  HostDataSet* ds = id_data_set(b);
+  if (ds == nullptr) {
+    // id_count stays 0 while the request waits, since there are no values to fetch yet.
+    if (numbers != nullptr) waiting->id_count = count;
+    return;
+  }
+  start_id_request(b, ds, count, numbers);
+}
+
+// Starts an ID request that came before the data set was known. A state without a data set leaves
+// the request waiting for the next one.
+void set_design_state(PlotBuilder* b, DesignState* s) {
+  b->design_state = s;
+  WaitingSettings* waiting = waiting_of(b);
+  HostDataSet* ds = id_data_set(b);
+  if (ds == nullptr || waiting->id_count < 1) return;
+  // Cleared first, so a request that the host refuses is not repeated with the next state.
+  const int32_t count = waiting->id_count;
+  waiting->id_count = 0;
+  start_id_request(b, ds, count, b->id_var_numbers);
 }
 
 void set_smooth(PlotBuilder* b, int32_t v) { b->smooth = v; }
@@ -581,7 +657,8 @@
   }
   // Allocated straight from the pool, because builder_alloc needs a builder whose pool field is
   // already set.
-  auto* b = static_cast<PlotBuilder*>(pool_alloc(pool, sizeof(PlotBuilder), kAllocZeroedShort));
+  // The block also holds the waiting settings behind the builder; zeroed, none of them waits.
+  auto* b = static_cast<PlotBuilder*>(pool_alloc(pool, sizeof(BuilderStorage), kAllocZeroedShort));
   if (b == nullptr) {
     // A pool without room for the builder is out of memory like any other
     // of its allocations: the step ends with the report, never silently
@@ -655,8 +732,7 @@
 // multiple of 8: with fetch, the current observation's values; otherwise no
 // observation (a missing number, blanks).
 void walk_id_values(PlotBuilder* b, bool fetch) {
-  DesignState* ds = b->design_state;
-  HostDataSet* input = ds != nullptr && ds->source != nullptr ? ds->source->data_set : nullptr;
+  HostDataSet* input = id_data_set(b);
   char* at = b->row_access->plot_row_data(b);
   // Covers a failed or missing request, a lost data set and a buffer that was never allocated; in
   // each case the row is left as it is.
